On the data screens, Esc still runs the exit handler when the screen has disabled or hidden its Sair1 item. Esc that reaches the form should respect the item's state, so that a screen which blocks leaving through Sair1 is not left anyway.

MontaTelaDados assigns acoes.sair1Click straight to form.OnEscape, so that Esc still works when the Sair1 shortcut does not fire, for example offscreen with no active window. The assignment ignores the state of the item. Qt takes a disabled QAction out of shortcut matching, so Esc then travels on as an ordinary key press. If no control takes it, the form calls OnEscape, and the handler that the disabled item should hold back runs after all. The fallback is therefore most likely to run in the very case where it should do nothing.

MontaTelaDados returns Sair1 to the screen in BotaoSair, so a screen can disable or hide it at any time after the setup. The check must therefore happen when Esc arrives, not when OnEscape is assigned. I bind the handler to the item in a small file-local function, whose result asks isEnabled() on each call. Calling trigger() on the item would also respect its state, but it would reach the handler through the triggered connection. That connection goes through connectGuarded, so an exception would be reported with the item as sender and would no longer reach code that calls OnEscape itself. Calling the handler directly keeps both as they are.

A hidden QAction also reports itself as not enabled, so the same check covers setVisible(false). An empty sair1Click needs care: today it leaves OnEscape unset, and Form documents that Esc then does nothing. A wrapper around an empty std::function would throw when called, so the function returns an empty handler in that case. The raw item pointer is acceptable because the item belongs to PopupMenu3, which is a child of the form, and the context-menu lambda already captures that menu in the same way.

Take a screen that calls Sair1->setEnabled(false) and then gets an Esc that no control takes. At present sair1Click runs once; with the check it does not run. With Sair1 enabled and no active window, sair1Click runs once both before and after. A test should pin down both cases, and also that Esc works again after the item is re-enabled.

@@ -13,6 +13,21 @@
 #include <QMenu>
 
 namespace kelto {
+
+namespace {
+
+// The form's Esc handler, bound to the menu item: a disabled item gives up its shortcut, so the
+// key goes on to the form, which must not run what the item refuses. A hidden item counts as
+// disabled. Without an action the handler stays unset, and Esc does nothing.
+std::function<void()> EscPeloItem(const QAction* item, std::function<void()> acao)
+{
+    if (!acao) return {};
+    return [item, acao = std::move(acao)] {
+        if (item->isEnabled()) acao();
+    };
+}
+
+}  // namespace
 
 TF_ToolBar_Form::TF_ToolBar_Form(QWidget* parent, const EstiloToolBar& estilo) : ui::Form(parent), frame_(*this, estilo)
 {
@@ -58,8 +73,9 @@
     // as context object, the connection ends when the form is destroyed.
     QObject::connect(&form, &QWidget::customContextMenuRequested, &form,
                      [&form, menu](const QPoint& p) { menu->popup(form.mapToGlobal(p)); });
-    // Esc that reaches the form without the shortcut (no active window offscreen) takes the same way.
-    form.OnEscape = acoes.sair1Click;
+    // Esc that reaches the form without the shortcut (no active window offscreen) takes the same way,
+    // as long as the item is enabled at that moment.
+    form.OnEscape = EscPeloItem(s.Sair1, acoes.sair1Click);
 
     // The handlers are copied into the form, so later changes to acoes do not reach it.
     form.OnKeyPress = acoes.formKeyPress;
